The tests of the Focus bridge check the published preset list less thoroughly than the apply request. No test reads the presets file back through the store, few malformed snapshots are tried, and a refused write is only tested when no list exists yet. The Focus extension depends on that file, so a regression on the reading side could go unnoticed. Please extend the tests to cover reading a published list back, its location and private mode, its independence from the request file, stricter snapshot decoding, and an earlier list surviving a refused write. Existing checks stay.

The bridge has two records, and the application and the extension each write one of them. The request is tested in both directions, while the preset list is tested mainly as output. The `published` helper writes a `FocusPresetSnapshot` and returns the raw text from `readFile`, so a test that uses it learns what bytes are on disk, but not whether `readJSON<FocusPresetSnapshot>` accepts them. That call is the one a consumer of the list would make, so it deserves the same attention as the bytes.

The cheapest place to close that gap is inside `published` itself. The snapshot it writes is still in scope there, so I can read the file through the same store and compare the whole record. Each list that passes through the helper then gets a round trip without a second table of cases. The helper returns a string, which rules out a fatal `ASSERT`. I therefore branch on `back && *back` and use `ADD_FAILURE` otherwise, choosing between a message for a missing file and the store's own error description.

Comparing the dates exactly is safe. The snapshot's date is built from 754.5 reference seconds, which a double holds exactly and which is written as 754.5. Decoding turns the same number back into a time point through `dateFromReferenceSeconds`. Both sides therefore start from the same double, and the comparison needs no tolerance. Today the helper hands back the text for a list named "Work" and stops. With the read-back it also demands a record of version 1 with that date and that one preset.

Snapshot decoding is the next thin spot. The present bad texts cover a fractional version, a preset without a name, an object instead of the array and a missing "generatedAt". They leave out a date given as text, an id that is not a UUID, a name that is null or a number, and a truncated file. The documented rule for both records is that a missing key, a wrong type or an unparsable UUID refuses the whole file, so I expect a refusal for all five.

Take a preset with kA's id and `"name":7` as an example. Nothing in the present list would notice if the reader turned 7 into the text "7", because the only name fault tried there is an absent key. With the new entry, `decodeFocusRecord` has to return an error for that text. The truncated input is the first half of `good`, which ends before the outer object is closed and so cannot parse. I put the new texts at the front of the list and reword the comment, since its reference to "the second" text would otherwise point at the wrong entry.

Strictness needs a counterpart, or a reader that refuses too much would pass. I add a text with spaces, a different key order, an unknown key at the top level, an unknown null key inside the preset and a lower-case id. It carries version 2, date 1 and the name "Mail/Notes", the same values as `good`, so the decoded record must equal `*decoded` as a whole. That is a stronger statement than a successful decode alone.

The group container test checks `requestFileURL` but says nothing about `presetsFileURL`, so I add the matching path check beside it. After the request has been written the folder exists and holds no list, which is a useful state. Reading the list there must succeed and hold nothing, because a missing file is not an error. The test then writes a snapshot with two presets, reads it back and checks that its mode is 0600 too.

At the end of that test I read the request once more. The two files share a folder, and publishing a list must not disturb a pending request. If a list were ever written under the request's name, this read would fail or return a different record, whereas checking the list alone could still succeed.

The refused write shows a subtler weakness. Today the name `"\xff"` is refused with `Kind::encoding`, and the test then expects no presets file to exist. A store that deleted the old file before encoding would satisfy that too. The new lines publish a list with "Work" first, repeat the refused write and compare the file with the encoded text of the earlier snapshot. Comparing with the encoding, not with a previous read, prevents two empty reads from counting as a match. `writeJSON` encodes before it touches the file, so the check holds as the program stands.

Finally, I write a valid request into the presets file and read it as a snapshot, which must give `Kind::decoding`. The permissions are set to the owner's read and write first, so that the trust check cannot be what refuses it. I don't repeat the link, FIFO and permission cases for this file, because `readJSON` gets its text from `readText` whatever the record type, and those cases would exercise the same path twice.

@@ -47,6 +47,14 @@
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed write is
     // recorded here and the helper still goes on to read the file.
     EXPECT_TRUE(written) << written.error().localizedDescription();
+    // The reader's side of the same file: the store must give back the very list it was handed, in
+    // the same order and with the same date.
+    auto back = store.readJSON<FocusPresetSnapshot>(store.presetsFileURL());
+    if (back && *back) {
+        EXPECT_EQ(**back, snapshot);
+    } else {
+        ADD_FAILURE() << (back ? "no presets file" : back.error().localizedDescription());
+    }
     return readFile(store.presetsFileURL());
 }
 
@@ -205,10 +213,22 @@
                                                      + R"(","name":"Mail/Notes"}],"version":1})")
                   ->presets,
               decoded->presets);
-    // Each text breaks one rule: a fractional version, a preset without a name, an object in place
-    // of the array, and no "generatedAt". The second shows that one bad preset fails the whole
-    // snapshot instead of being skipped.
+    // Key order, spaces, unknown keys at either level and the case of an id make no difference.
+    auto extra = decodeFocusRecord<FocusPresetSnapshot>(
+        R"({ "version" : 2, "extra": [1], "presets": [{"name":"Mail/Notes","icon":null,"id":")" + kA.lowercaseString()
+        + R"("}], "generatedAt": 1 })");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(*extra, *decoded);
+    // Each text breaks one rule: a text date, a bad UUID, a null name, a name that is a number, half
+    // a file, a fractional version, a preset without a name, an object in place of the array, and no
+    // "generatedAt". The faults inside a preset show that one bad preset fails the whole snapshot
+    // instead of being skipped.
     for (const std::string& bad : {
+             std::string(R"({"generatedAt":"2024-01-01T00:00:00Z","presets":[],"version":1})"),
+             std::string(R"({"generatedAt":1,"presets":[{"id":"not-a-uuid","name":"Work"}],"version":1})"),
+             std::string(R"({"generatedAt":1,"presets":[{"id":")" + kA.string() + R"(","name":null}],"version":1})"),
+             std::string(R"({"generatedAt":1,"presets":[{"id":")" + kA.string() + R"(","name":7}],"version":1})"),
+             good.substr(0, good.size() / 2),
              std::string(R"({"generatedAt":1,"presets":[],"version":1.5})"),
              std::string(R"({"generatedAt":1,"presets":[{"id":")" + kA.string() + R"("}],"version":1})"),
              std::string(R"({"generatedAt":1,"presets":{},"version":1})"),
@@ -232,6 +252,7 @@
     const fs::path expected = home.path() / "Library/Group Containers/group.com.ovrin.zarnholt/Library/Application Support/Tarnwick/FocusMode";
     EXPECT_EQ(store->directoryURL(), expected);
     EXPECT_EQ(store->requestFileURL(), expected / "latest-request.json");
+    EXPECT_EQ(store->presetsFileURL(), expected / "presets.json");
     // Making the store and asking for its paths must leave the disk untouched; only the write
     // further down creates the folder.
     EXPECT_FALSE(fs::exists(expected));
@@ -253,6 +274,23 @@
     // The mask strips the file type bits from st_mode. What remains must be read and write for the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The folder exists now, but no list has been published: still nothing, and no error.
+    auto noList = store->readJSON<FocusPresetSnapshot>(store->presetsFileURL());
+    ASSERT_TRUE(noList);
+    EXPECT_FALSE(*noList);
+
+    FocusPresetSnapshot snapshot{1, platform::dateFromReferenceSeconds(6), {{kA, "Work"}, {kB, "Music"}}};
+    ASSERT_TRUE(store->writeJSON(snapshot, store->presetsFileURL()));
+    auto list = store->readJSON<FocusPresetSnapshot>(store->presetsFileURL());
+    ASSERT_TRUE(list && *list);
+    EXPECT_EQ(**list, snapshot);
+    ASSERT_EQ(::stat(store->presetsFileURL().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Publishing the list leaves the request beside it alone.
+    auto still = store->readJSON<FocusApplyRequest>(store->requestFileURL());
+    ASSERT_TRUE(still && *still);
+    EXPECT_EQ(**still, request);
 }
 
 TEST_F(FocusStoreTest, AnUnusableContainerIsAppGroupUnavailable)
@@ -339,6 +377,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::encoding);
     EXPECT_FALSE(fs::exists(store.presetsFileURL()));
+
+    // With a list already published, the same refusal leaves that list as it was.
+    const FocusPresetSnapshot earlier{1, platform::dateFromReferenceSeconds(6), {{kA, "Work"}}};
+    ASSERT_TRUE(store.writeJSON(earlier, store.presetsFileURL()));
+    ASSERT_FALSE(store.writeJSON(bad, store.presetsFileURL()));
+    EXPECT_EQ(readFile(store.presetsFileURL()), *encodeFocusRecord(earlier));
+
+    // A valid request in the place of the list is not a list. The permissions are set so that only
+    // the decoding can refuse it.
+    writeFile(store.presetsFileURL(), good);
+    fs::permissions(store.presetsFileURL(), fs::perms::owner_read | fs::perms::owner_write);
+    auto mixedUp = store.readJSON<FocusPresetSnapshot>(store.presetsFileURL());
+    ASSERT_FALSE(mixedUp);
+    EXPECT_EQ(mixedUp.error().kind, Kind::decoding);
 }
 
 } // namespace
